The media service promises to open WAV, FLAC and Ogg files as well as MP3 and WMA, but the tests only generate MP3 and WMA songs. A regression in the other three kinds would pass unnoticed. The exact duration probe, on which the reported song length rests, has no direct test either.

Please cover opening, length, seeking and playing to the end for every accepted kind, including two kinds sounding at once and playback through PulseAudio. The probe should be checked for agreement with the reported length, for unplayable files, for awkward file names, beside a loaded song, from several threads and without a working audio output.

The suite setup generates three songs: `three.mp3`, `song.wma` and `vbr.mp3`. That is two containers, both lossy. The contract of `makeMpvService` is wider, because open accepts a regular, readable file that holds MP3, WMA, WAV, FLAC or Ogg audio. If the service stopped taking FLAC tomorrow, no generated file would reveal it, since there is no FLAC file to open.

The second gap is `media::probeDuration`. It returns a duration in 100-ns units, or -1 for a file that is missing, unreadable or not audio, and it is documented as safe to call from any thread. The length that `status` reports is defined as this duration in milliseconds. A test that only asks for `length()` exercises the probe indirectly at best, and it says nothing about the unit, the failure value or concurrent calls.

I treat the two gaps as one piece of work, because both concern what the service and the probe say about the same file. The natural base is a small table, `kKinds`, with one row per generated song holding its name and its length in milliseconds. Tests that must hold for all kinds loop over it, and a later kind needs one more row and one more `ffmpeg` call in the setup.

The new files are `song.wav` at 2 s, `song.flac` at 1.6 s and `song.ogg` at 1.2 s. I choose lengths that differ from each other and from the existing 3000, 8500 and 2500 by far more than the tolerance. Otherwise an answer left over from the previously opened song could look right for the next one. Short songs also keep real-time playback cheap. The setup comment that lists only the three old durations has to change, and it now points to the table instead.

Generating the files is better than storing binary samples, and the setup already works that way. The Ogg file uses `libvorbis`, so the `ffmpeg` used for the tests has to be built with that encoder. The MP3 files already require `libmp3lame`, so relying on an external encoder is nothing new. A missing encoder fails the setup loudly through `ASSERT_TRUE`, which I prefer to silently skipping a kind.

For lengths I use a tolerance of 60 ms around the nominal value. Encoders may pad the audio to whole frames, and I want one bound that suits every row. The comparison between the probe and `status` is much tighter. `probedMs` divides the 100-ns units by 10000 and rounds down, and the result may differ from `length()` by at most 1 ms. I allow that single millisecond because the contract does not say how the service rounds.

Take `song.ogg` as an example. In the present setup the file does not exist, so nothing is checked for it. With the table, its length must lie between 1140 and 1260, its probe result must lie within 600000 units of 12000000, and the two answers must agree to the millisecond. A probe that returned milliseconds instead of 100-ns units would give about 1200 and fail at once.

The existing length test ends with the VBR song on `MP3_1` reaching `length()`. I keep that and continue from there: I close `MP3_1` and open each kind on it in turn. The second alias still holds the WMA song, so I also check in each round that its length stays near 2500. That pins down the rule that each alias is its own player while the other one is being reused.

Length alone does not show that a kind can be played, so a separate test seeks and plays each of them. It seeks to 500, expects exactly 500, and then asks for one millisecond past the reported length, which must be refused without moving the position. It then plays the last 400 ms until the position equals the length. If the Ogg song reports 1200, the refused target is 1201 and the final stretch starts at 800. I derive both targets from the reported length rather than the nominal one, because padding may shift the end by some milliseconds.

Playing different kinds at once deserves its own case. FLAC and WAV play together until both pass 300, then the FLAC alias is closed and opened again with the Ogg song while the WAV song goes on. Both must end at their own lengths. Waiting for the end is safe on a slow machine, because a device stays at its length once it gets there, so the poll cannot miss it even if the open takes a while.

The probe also runs beside a loaded song. With the device stopped at 500, a probe of the same file must leave the position at 500. During playback the position must keep rising after a probe. For threads, I take one sequential answer per song and then start two threads for each row of `kKinds`, which gives twelve in total, while a song is playing. Each thread writes only its own vector element, and the comparison happens after the joins, so the test itself has no data race and needs no assertions off the main thread.

Failures belong in the loop that already tries unplayable paths and expects a refused open. For each of those paths the probe must return -1, and there I call `media::probeDuration` directly so that the raw value is checked rather than one passed through `probedMs`. In the loop over awkward file names, the probe must give 3000 ms for every copy of `three.mp3`, because a name with quotes or a shell-like text is still just a file name.

Audio output matters in two places. The PulseAudio test closes its two songs and then plays each kind for at least 200 ms, so a format that only works with the null output is caught where a server exists. In the case where the output cannot start, opening must still fail, but the probe must still report 3000 ms, because its contract names only problems with the file as reasons for -1. The comment there speaks of this and the next check, so it has to be reworded for three checks. They stay `EXPECT` so that the environment is restored afterwards.

I leave out two things on purpose. An unreadable file would need permission bits, which do not stop a test run as root, so the result would depend on who runs it. I also do not measure elapsed time for the new kinds, because seeking inside compressed formats and padding would force loose bounds. What remains rests on the documented contract, and the additional playback adds only a few seconds in real time.

@@ -1,5 +1,6 @@
-// The libmpv media service playing real, generated files. Playback runs in
-// real time here, so the waits are short bounded polls.
+// The libmpv media service playing real, generated files of every kind it
+// takes, and the duration probe reading the same files. Playback runs in real
+// time here, so the waits are short bounded polls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,23 @@
 std::string openText(const std::string& path, const std::string& alias) {
   return "OPEN \"" + path + "\" Type MPEGVIDEO ALIAS " + alias;
 }
+
+// A generated song and its length in milliseconds.
+struct Kind {
+  const char* name;
+  long long ms;
+};
+
+// Every kind of file that open accepts. The lengths all differ by far more than the margins used
+// in the tests, so the answer for one song cannot pass for that of another.
+const Kind kKinds[] = {
+    {"three.mp3", 3000},
+    {"vbr.mp3", 8500},
+    {"song.wma", 2500},
+    {"song.wav", 2000},
+    {"song.flac", 1600},
+    {"song.ogg", 1200},
+};
 
 // Polls `done` every 10 ms for at most `ms` milliseconds.
 template <class F>
@@ -50,8 +69,8 @@
  protected:
   static void SetUpTestSuite() {
     files_ = new TempDir;
-    // The durations chosen here are the lengths the tests expect: 3 s is 3000, 2.5 s is 2500 and
-    // 8.5 s is 8500 milliseconds.
+    // The durations chosen here are the lengths the tests expect. They stand in kKinds as well,
+    // in milliseconds: 3 s is 3000.
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=3 -c:a libmp3lame -b:a 128k", files_->file("three.mp3")));
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=660:d=2.5 -c:a wmav2", files_->file("song.wma")));
     // VBR without a header, quiet first: libmpv's own length estimate for it
@@ -59,6 +78,9 @@
     ASSERT_TRUE(ffmpeg("-f lavfi -i \"aevalsrc='if(lt(t,4),0,random(0)*2-1)':d=8.5:s=44100\" "
                        "-c:a libmp3lame -q:a 2 -write_xing 0",
                        files_->file("vbr.mp3")));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=550:d=2 -c:a pcm_s16le", files_->file("song.wav")));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=770:d=1.6 -c:a flac", files_->file("song.flac")));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=880:d=1.2 -c:a libvorbis", files_->file("song.ogg")));
   }
   static void TearDownTestSuite() {
     delete files_;
@@ -81,6 +103,12 @@
   long long position(const std::string& alias = "MP3_1") { return status(alias, "position"); }
   long long length(const std::string& alias = "MP3_1") { return status(alias, "length"); }
   std::string file(const char* name) { return files_->file(name); }
+  // The answer of the duration probe in milliseconds, rounded down; -1 when the probe failed. The
+  // service may round the other way, so a comparison with its length needs a margin of 1.
+  static long long probedMs(const std::string& path) {
+    const long long units = media::probeDuration(path);
+    return units < 0 ? -1 : units / 10000;  // 100-ns units
+  }
 
   static TempDir* files_;
   std::unique_ptr<media::Service> service;
@@ -234,6 +262,90 @@
   // Only 600 ms are left from 7900. The position is compared with the length the service itself
   // reports, since that may differ from 8500 by some milliseconds.
   ASSERT_TRUE(waitUntil([&] { return position() == length(); }));
+  ASSERT_EQ(send("close MP3_1"), 0);
+
+  // Every kind in turn on the one alias, while the other alias keeps its own song and length.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(send(openText(file(kind.name), "MP3_1")), 0);
+    EXPECT_NEAR(length(), kind.ms, 60);
+    EXPECT_NEAR(length("MP3_3"), 2500, 60);
+    ASSERT_EQ(send("close MP3_1"), 0);
+  }
+}
+
+TEST_F(MpvMedia, EveryKindSeeksAndPlaysToItsEnd) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(send(openText(file(kind.name), "MP3_1")), 0);
+    EXPECT_EQ(position(), 0);
+    // The targets below come from the reported length, which may differ from the nominal one by
+    // some milliseconds of padding.
+    const long long end = length();
+    ASSERT_GT(end, 1000);
+
+    ASSERT_EQ(send("Seek MP3_1 to 500"), 0);
+    EXPECT_EQ(position(), 500);
+    EXPECT_NE(send("Seek MP3_1 to " + std::to_string(end + 1)), 0);
+    EXPECT_EQ(position(), 500) << "a refused seek changes nothing";
+
+    // Only the last 400 ms are played, which keeps the round through all kinds short.
+    ASSERT_EQ(send("Seek MP3_1 to " + std::to_string(end - 400)), 0);
+    ASSERT_EQ(send("play MP3_1"), 0);
+    ASSERT_TRUE(waitUntil([&] { return position() == end; }));
+    EXPECT_EQ(length(), end);
+    ASSERT_EQ(send("close MP3_1"), 0);
+  }
+}
+
+TEST_F(MpvMedia, ProbeGivesTheLengthThatStatusReports) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Asked before the song is opened: the probe needs no open alias.
+    const long long units = media::probeDuration(file(kind.name));
+    // 10000 units of 100 ns are one millisecond, so the margin is the usual 60 ms.
+    EXPECT_NEAR(units, kind.ms * 10000, 600000);
+    ASSERT_EQ(send(openText(file(kind.name), "MP3_1")), 0);
+    EXPECT_NEAR(probedMs(file(kind.name)), length(), 1);
+    ASSERT_EQ(send("close MP3_1"), 0);
+  }
+}
+
+TEST_F(MpvMedia, ProbeLeavesTheLoadedSongAlone) {
+  const std::string path = file("three.mp3");
+  ASSERT_EQ(send(openText(path, "MP3_1")), 0);
+  ASSERT_EQ(send("Seek MP3_1 to 500"), 0);
+  EXPECT_NEAR(probedMs(path), 3000, 1);
+  EXPECT_EQ(position(), 500);
+
+  ASSERT_EQ(send("play MP3_1"), 0);
+  ASSERT_TRUE(waitUntil([&] { return position() >= 600; }));
+  EXPECT_NEAR(probedMs(path), 3000, 1);
+  // Neither set back nor stopped by the probe.
+  const long long after = position();
+  EXPECT_GE(after, 600);
+  ASSERT_TRUE(waitUntil([&] { return position() >= after + 100; }));
+}
+
+TEST_F(MpvMedia, ProbeAnswersTheSameOnSeveralThreadsAtOnce) {
+  std::vector<long long> alone;
+  for (const Kind& kind : kKinds) alone.push_back(media::probeDuration(file(kind.name)));
+
+  ASSERT_EQ(send(openText(file("three.mp3"), "MP3_1")), 0);
+  ASSERT_EQ(send("play MP3_1"), 0);
+  // Two threads for each song, so the same file is also read twice at once. Every thread writes
+  // only its own element, and the elements are read after the joins.
+  std::vector<long long> together(alone.size() * 2, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const std::string path = file(kKinds[i % alone.size()].name);
+    threads.emplace_back([&together, i, path] { together[i] = media::probeDuration(path); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], alone[i % alone.size()]) << kKinds[i % alone.size()].name;
+  }
+  ASSERT_TRUE(waitUntil([&] { return position() >= 200; })) << "the song plays meanwhile";
 }
 
 TEST_F(MpvMedia, TwoAliasesPlayAtOnce) {
@@ -251,6 +363,26 @@
   ASSERT_TRUE(waitUntil([&] { return position("MP3_3") >= jingle + 100; })) << "the other alias plays on";
 }
 
+TEST_F(MpvMedia, DifferentKindsPlaySideBySide) {
+  ASSERT_EQ(send(openText(file("song.flac"), "MP3_1")), 0);
+  ASSERT_EQ(send(openText(file("song.wav"), "MP3_3")), 0);
+  ASSERT_EQ(send("play MP3_1"), 0);
+  ASSERT_EQ(send("play MP3_3"), 0);
+  ASSERT_TRUE(waitUntil([&] { return position("MP3_1") >= 300 && position("MP3_3") >= 300; }));
+
+  // The first alias goes to a song of a third kind while the second one is still in use.
+  ASSERT_EQ(send("close MP3_1"), 0);
+  ASSERT_EQ(send(openText(file("song.ogg"), "MP3_1")), 0);
+  EXPECT_EQ(position("MP3_1"), 0);
+  EXPECT_NEAR(length("MP3_1"), 1200, 60);
+  EXPECT_NEAR(length("MP3_3"), 2000, 60);
+  ASSERT_EQ(send("play MP3_1"), 0);
+  // Each stays at its own end, so it does not matter which one gets there first.
+  ASSERT_TRUE(waitUntil([&] {
+    return position("MP3_1") == length("MP3_1") && position("MP3_3") == length("MP3_3");
+  }));
+}
+
 TEST_F(MpvMedia, CloseUnloadsAndQueriesOnClosedAliasesFail) {
   // On a new service no alias is open yet, so queries, play and close all fail.
   EXPECT_EQ(position(), -1);
@@ -277,6 +409,7 @@
   for (const std::string& path : cases) {
     EXPECT_NE(send(openText(path, "MP3_1")), 0) << path;
     EXPECT_EQ(position(), -1) << "a failed open leaves the alias closed: " << path;
+    EXPECT_EQ(media::probeDuration(path), -1) << path;
   }
   // An alias already open: refused, and the song on it is untouched.
   ASSERT_EQ(send(openText(file("three.mp3"), "MP3_1")), 0);
@@ -306,6 +439,7 @@
     ASSERT_EQ(send(openText(path, "MP3_1")), 0);
     EXPECT_EQ(length(), 3000);
     EXPECT_EQ(position(), 0);
+    EXPECT_NEAR(probedMs(path), 3000, 1);
     // MP3_9 appears only inside a file name, so it must not have become an alias.
     EXPECT_EQ(position("MP3_9"), -1);
     // The next name uses the same alias, which would be refused if it were still open.
@@ -386,6 +520,17 @@
   ASSERT_EQ(send("play MP3_1"), 0);
   ASSERT_EQ(send("play MP3_3"), 0);
   ASSERT_TRUE(waitUntil([&] { return position("MP3_1") >= 300 && position("MP3_3") >= 300; }));
+  ASSERT_EQ(send("close MP3_1"), 0);
+  ASSERT_EQ(send("close MP3_3"), 0);
+
+  // Every kind gets through to a real output, too.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(send(openText(file(kind.name), "MP3_1")), 0);
+    ASSERT_EQ(send("play MP3_1"), 0);
+    ASSERT_TRUE(waitUntil([&] { return position() >= 200; }));
+    ASSERT_EQ(send("close MP3_1"), 0);
+  }
 }
 
 TEST_F(MpvMedia, OpenFailsWhenTheAudioOutputCannotStart) {
@@ -396,8 +541,10 @@
   const std::string saved = old != nullptr ? old : "";
   setenv("PULSE_SERVER", "unix:/nonexistent/orvel-no-server", 1);
   service = media::makeMpvService("pulse");
-  // This and the next check use EXPECT, so the environment is restored below even when they fail.
+  // The checks from here on use EXPECT, so the environment is restored below even when they fail.
   EXPECT_NE(send(openText(file("three.mp3"), "MP3_1")), 0);
+  // The file itself is sound, and its duration does not depend on an output.
+  EXPECT_NEAR(probedMs(file("three.mp3")), 3000, 1);
   EXPECT_EQ(position(), -1);
   // A variable that was unset is removed again and not set to an empty text: the PulseAudio test
   // above skips only when it is absent.
